The resource writer tests stage only one resource per update, although an icon needs its images and their group replaced together. Cover several resources staged in one update: a commit writes them all, and a set too large for a bounded section leaves the file unchanged.

The fixture's update() takes a single type, id, language and data, calls res_update() once and then ends the update. A test built on it can therefore only show that one staged resource reaches the file. The interface is meant for more than that: resources are staged on a handle, and committing rewrites the file with a rebuilt resource section. A writer that kept only the most recent staged resource would still satisfy every check made through this helper.

I want the helper to accept a list of Item values and stage them in order on the same handle. The present five-argument form stays and passes a one-element list, so existing calls keep their meaning. Calling update() repeatedly is no substitute, because each call writes the given image over game.exe again. Opening handles by hand in a new test would work, but it would repeat the begin, stage, end and read-back sequence that the helper already holds.

The first case starts from the plain image, which holds icon 1 as OLDICON and group 1 as GROUP. I stage group 1 as NEWGROUP, then icon 2 as TWO, then icon 1 as ONE. The present helper has no way to express this in one update. With the list form, the result must read ONE, TWO, NEWGROUP. Staging in the reverse of the directory's order also pins down that the listing follows the directory and not the order of the calls.

The second case uses the image with a relocation section after the resources, where the resource section has 0x200 (512) raw bytes. One 300-byte resource should fit beside the small tree, but an icon and a group of 300 bytes each need 600 bytes for their data alone. The size must therefore be judged for the whole set. The commit has to return false, and result_ must equal the input image, so that neither resource is written without the other. I fill the two with different letters so that the data cannot be shared between them.

@@ -33,14 +33,18 @@
 // calls in one test. result_ then holds the file's bytes, also after a refused commit.
 class PeResourcesTest : public FilesTest {
 protected:
-    // Writes the image, replaces or adds (type, id, language) and reads the file back.
+    // Replaces or adds the single resource (type, id, language).
     bool update(const std::string& image, uint16_t type, uint16_t id, uint16_t language, const std::string& data) {
+        return update(image, {Item{type, id, language, data}});
+    }
+    // Writes the image, stages the changes in their order within one update and reads the file back.
+    bool update(const std::string& image, const std::vector<Item>& changes) {
         put("game.exe", image);
         ResourceUpdateHandle handle = res_begin_update(root_ + "game.exe");
         // EXPECT is used since gtest's ASSERT macros return without a value and don't compile in a
         // function returning bool.
         EXPECT_TRUE(handle);
-        EXPECT_TRUE(res_update(handle.get(), type, id, language, data));
+        for (const Item& c : changes) EXPECT_TRUE(res_update(handle.get(), c.type, c.id, c.language, c.data));
         // Ending takes over the handle, so it must not be used after this call; true asks for the
         // changes to be written.
         const bool written = res_end_update(std::move(handle), true);
@@ -110,6 +114,18 @@
     EXPECT_EQ(result_, image);
 }
 
+TEST_F(PeResourcesTest, CommitsWhatOneUpdateStagesTogether) {
+    // Staged against the directory's order, which the result must still follow.
+    ASSERT_TRUE(update(pe_test::make_pe(),
+                       {Item{14, 1, 0, "NEWGROUP"}, Item{3, 2, 0, "TWO"}, Item{3, 1, 0, "ONE"}}));
+    EXPECT_THAT(items_of(result_), ElementsAre(Item{3, 1, 0, "ONE"}, Item{3, 2, 0, "TWO"},
+                                               Item{14, 1, 0, "NEWGROUP"}));
+    // Together the two exceed the 0x200 raw bytes before the next section, so neither is written.
+    const std::string image = pe_test::make_pe({.relocations_after = true});
+    EXPECT_FALSE(update(image, {Item{3, 1, 0, std::string(300, 'i')}, Item{14, 1, 0, std::string(300, 'g')}}));
+    EXPECT_EQ(result_, image);
+}
+
 TEST_F(PeResourcesTest, RefusesWhatHoldsNoImage) {
     const std::string image = pe_test::make_pe();
     std::string bad_magic = image;
